On the transfer screen, "Doorboeken" can be disabled without telling the treasurer what is still missing. Once it is enabled, nothing at the button confirms which two accounts and which date the booking will use.

Pointing at the button should answer both questions, also while it is disabled. If the amount, the from-account or the to-account is missing, it should name the first missing one in step order, and for an unreadable amount it should give the amount field's own explanation. When all three are set, it should name both accounts and the date. What gets booked must stay the same.

The constructor creates a `BookingEntry`, makes `m_to` its required group and connects the click on `m_doorboeken` to `doorboeken`. Whether the button is enabled is left to the entry, whose rule is that the amount is not 0 and the required group has a choice. Nothing in these lines gives the button a text that explains its state. A treasurer who has typed an amount but not pressed Enter sees a grey button and has to guess the reason.

`doorboeken` has its own version of the rule: `amount != 0 && from > 0 && to > 0`. If one of the three fails, it skips the booking and says nothing about which one it was. That condition is exactly what the user needs to have explained, so I take the explanation from the same rule instead of writing a second one that could drift away from it.

I therefore move the condition into a small function, `missingPart`, which takes the amount and the two positions and returns an enum value: the amount, the from-account, the to-account or nothing. `doorboeken` books when the answer is `Missing::Nothing`. For every combination of values this matches the present condition, because each test in `missingPart` is the negation of one of its three parts. I prefer an enum to an empty or non-empty message, since whether money is booked should not depend on the contents of a text.

The obvious way to show the explanation is to call `setToolTip` whenever something changes. That means reacting to the amount being taken, to clicks in both groups, to the date, to showing the screen and to the end of `doorboeken`. It also depends on my slots running after those of `BookingEntry`, because otherwise the pending amount I read is one step old. An amount text that becomes unreadable before it was ever taken may not emit `amountTaken` at all, so even that list of signals is probably incomplete.

Composing the text at the moment it is needed avoids all of this. Qt sends a `QEvent::ToolTip` to the widget under the mouse just before a tooltip appears, and it does so for disabled widgets too. A small event filter, `HoverHint`, sets the tooltip from a callback when that event arrives and then lets the event continue, so `QWidget` shows it in the usual way. The text always describes the current state and no other code has to keep it up to date.

A permanent line of text in the entry panel would be easier to notice, but it would make the screen taller. The comment on `sideBySide` says the groups stand next to each other precisely to keep the screen low enough for a laptop. A tooltip takes no room and leaves the layout and the Tab order alone. `HoverHint` is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. It is parented to the button, so it lives exactly as long as the button does.

The order of the checks follows the steps of the screen: amount, from-account, to-account. If both the amount and the to-account are missing, the user reads about the amount first and about the account after that. The amount text also mentions Enter, because a typed amount counts only once the field takes it. For a text the field cannot read, I return `problem()`, which already explains in Dutch how to write an amount, so the button and the field give the same advice.

Take the state just after opening, with an empty amount, Bank 1 chosen on the from-side and no to-account. Today these lines give the button no tooltip. With the new code, pointing at it gives "Vul eerst een bedrag in en druk op Enter." Suppose 12.50 is then taken and the to-side is still empty: the hint becomes `Kies eerst een rekening onder "Naar rekening".` In both states `doorboeken` would book nothing, before and after the change.

Now let kas 1 be chosen on the to-side, with the date at 15 March 2026. The present condition is true and the booking goes through, and it still does. The hint now reads "Boekt het bedrag van Bank 1 naar kas 1 op 15-03-2026." I name the date because the picker keeps the last date the user chose, so an old date is easily overlooked. I leave the figure itself out: it stands in the amount field, and formatting it here could produce a different decimal separator from the one the field uses.

The account names come from the chosen radio buttons, so the hint uses the name the user has just clicked. On a button a literal ampersand is written as a double one, and `fill` probably escapes names that way, so the hint turns a double ampersand back into a single one. `chosenName` is called only when both positions are above 0. A group then has a chosen item, and `button` does not return a null pointer.

The from-account case is rare, because the screen chooses a from-item when it is built. It still belongs in the rule, since `doorboeken` checks for it and the entry's required group is only `m_to`. Without a from-choice the button could be enabled and yet book nothing, and the hint now says so. `AmountField` can also explain an unreadable text when the disabled button is clicked. That reacts to mouse clicks and not to the tooltip event, so the two should not get in each other's way. I still have to check that no other code gives this button a tooltip of its own.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `doorboekenButton()` and read `toolTip()` afterwards. It should cover an empty amount, an unreadable amount, a missing to-account and the complete state with both names and the date. It should also send the event again after changing the to-account, to pin down that the text is composed anew each time. For `doorboeken`, one complete booking and one call with a zero amount are enough to show that the shared rule decides as before.

@@ -3,7 +3,8 @@
  * The constructor lays out the entry panel with the from- and to-groups side by side, chooses the
  * first from-account and wires Doorboeken to the declaration's boek function. doorboeken reads
  * both chosen positions and the pending amount, books only when all three are set, and always
- * clears the to-choice afterwards.
+ * clears the to-choice afterwards. Pointing at Doorboeken tells which of the three is missing, or
+ * which accounts and date the booking will use.
  */
 #include "transferscreen.h"
 
@@ -15,13 +16,44 @@
 #include "toolkit/datepicker.h"
 #include "toolkit/hoverbutton.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zelk {
+
+namespace {
+
+// Gives `target` a tooltip that is composed anew each time it is about to show, also while
+// the target is disabled. The target owns it.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget *target, std::function<QString()> text) : QObject(target), m_target(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the target, which then shows the text just set.
+        if (watched == m_target && event->type() == QEvent::ToolTip)
+            m_target->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 // Two spellings of the same seven texts: all capitalised, or with only "Bank 1" capitalised;
 // accountItems pairs them with the financial positions.
@@ -35,6 +67,48 @@
                         {QStringLiteral("Bank 1"), QStringLiteral("bank 2"), QStringLiteral("bank 3"), QStringLiteral("kas 1"),
                          QStringLiteral("kas 2"), QStringLiteral("kas 3"), QStringLiteral("kas 4")});
 }
+
+namespace {
+
+// What a booking still lacks, the first in the order of the steps.
+enum class Missing { Amount, From, To, Nothing };
+
+Missing missingPart(double amount, int from, int to)
+{
+    if (amount == 0)
+        return Missing::Amount;
+    if (from <= 0)
+        return Missing::From;
+    if (to <= 0)
+        return Missing::To;
+    return Missing::Nothing;
+}
+
+// The name of the chosen account as its radio button shows it ("&&" on a button is one "&").
+QString chosenName(const AccountGroup &group)
+{
+    return group.button(group.chosen())->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The text at "Doorboeken": what is missing, or what it will book.
+QString bookingHint(const AmountField &amount, double pending, const AccountGroup &from, const AccountGroup &to, const QDate &date)
+{
+    switch (missingPart(pending, from.chosenPosition(), to.chosenPosition())) {
+    case Missing::Amount:
+        // A typed amount counts only once the field has taken it.
+        return amount.isUnderstood() ? QStringLiteral("Vul eerst een bedrag in en druk op Enter.") : amount.problem();
+    case Missing::From:
+        return QStringLiteral("Kies eerst een rekening onder \"Van rekening\".");
+    case Missing::To:
+        return QStringLiteral("Kies eerst een rekening onder \"Naar rekening\".");
+    case Missing::Nothing:
+        break;
+    }
+    return QStringLiteral("Boekt het bedrag van %1 naar %2 op %3.")
+        .arg(chosenName(from), chosenName(to), date.toString(QStringLiteral("dd-MM-yyyy")));
+}
+
+} // namespace
 
 TransferScreen::TransferScreen(AppContext &context, const TransferDeclaration &declaration)
     : EntryScreen(context, declaration.unit, declaration.caption, declaration.helpHeading), m_decl(declaration)
@@ -63,6 +137,7 @@
     // The button waits only for a to-account; the from-group's choice is no condition of it.
     m_entry->setRequiredGroup(m_to, BookingEntry::OnClick::ConvertText);
     connect(m_doorboeken, &QPushButton::clicked, this, &TransferScreen::doorboeken);
+    new HoverHint(m_doorboeken, [this] { return bookingHint(*m_amount, m_entry->pending(), *m_from, *m_to, m_date->date()); });
     // The steps: date, description, amount, from-account, to-account, "Doorboeken".
     setSteps(entrySteps() << groupSteps(m_from) << groupSteps(m_to) << m_doorboeken);
 }
@@ -81,7 +156,8 @@
     const int to = m_to->chosenPosition();
     // The entry's pending amount is booked; zero books nothing.
     const double amount = m_entry->pending();
-    if (amount != 0 && from > 0 && to > 0) {
+    // The same rule gives the button its hint.
+    if (missingPart(amount, from, to) == Missing::Nothing) {
         const boekingen::Boeking boeking{m_description->text(), m_date->date(), amount};
         // The declaration's boek function does the booking, overboeken unless the declaration sets
         // another; book reports whether it succeeded.
